Text written while the picture is up is followed one column per byte, and a row that fills up is never continued on the next one. A plain line longer than the window therefore leaves the session wrong about where the cursor is and whether the screen scrolled, so stale cells can stay in the picture. Message text with UTF-8 characters is cut too early, even inside a character. The session should follow such text as a terminal does: wrapped rows, whole UTF-8 characters, tabs and other control characters. A plain line that follows a full row should start on a fresh row.

The frame model only works if it knows which cells something else has drawn over. `trackText` supplies that: for each piece of text it calls `terminal::forgetCells` on the cells covered and moves `s.textColumn` and `s.textRow`. If those two numbers differ from where the terminal really put the text, the wrong cells are forgotten, and the overwritten ones are still believed to show the picture.

The present loop recognises `'\n'` and `'\r'` and treats any other byte as one cell. It has no notion of the window's width, because `trackText` receives only `windowRows`. `s.textColumn` simply keeps growing past the right edge, while a terminal continues on the next row.

Take a window of 80 columns and 25 rows with the cursor at column 0 of row 10, both counted from 0, and a plain line of 100 ASCII characters followed by a newline. The present loop forgets columns 0 to 99 of row 10 and ends on row 11. The terminal fills row 10, puts 20 characters on row 11 and ends on row 12. Those 20 cells of row 11 are never forgotten, and later text is followed one row too high.

Near the bottom the same line does more harm. Starting on row 23, the terminal wraps onto row 24 and the newline then scrolls the screen. The present loop only goes from row 23 to row 24, which is less than 25, so `forgetScreen` is not called and the model keeps a picture that has moved up by one row. With wrapping followed, the wrap takes `s.textRow` to 24, the newline takes it to 25, and the existing scroll rule resets it to 24 and forgets the screen.

The cut for text over the picture has a related fault: `text.substr(0, columns - s.textColumn)` counts bytes as columns. With 80 columns and the cursor at column 76, the word "caféteria" is cut to four bytes: c, a, f and the first half of é. The terminal then receives a broken character. Counted in characters, the same four columns take "café", which is five bytes.

Both faults come from the same assumption, so I want the cut and the tracking to share one set of rules. `fillsCell` says whether a character takes a cell, `characterBytes` gives the length of the character at the front of the text, and `columnAfterControl` says where a control character leaves the column. `cutAtRightEdge` and `trackText` both walk the text with these three, so the part that is kept and the part that is followed cannot disagree.

`characterBytes` needs care with bytes that are not valid UTF-8. A lead byte whose continuation bytes are missing or wrong counts as one character of one byte, because terminals generally draw a replacement mark for it. For plain ASCII every length is 1, so text without control characters is cut exactly where it is cut today. I count each character as one column, which is not right for double-width or combining characters. Using the C library's width function would make the result depend on the process locale, and I do not want that dependency for message lines.

When to wrap matters as much as whether to wrap. Terminals normally leave the cursor waiting at the end of a full row and move on only when the next drawn character arrives. So `trackText` checks the width before it draws a character, not after. A line of exactly 80 characters and a newline starting on row 10 ends on row 11, as it does now; wrapping eagerly would give row 12 and break a case that works.

That waiting state is fragile, though. A cell write puts the cursor back by position, and a position past the last column lands in the last cell, with the pending wrap gone. The next plain line would then overwrite the last character of the full row on the terminal, while the session believes it started on a new row. The session has no record of whether a frame came in between.

Instead of trying to guess, `startPlainText` makes both cases the same. If the column is at or past the edge and the text begins with a drawn character, it puts a newline into `s.pendingText` and moves the session to the next row. From either state the terminal ends at the start of that row, since the session already treats a newline as returning to column 0. Text that begins with its own newline, such as the row of asterisks the game prints through `writeStandardOutput`, gets no extra one. The transcript is not touched by this function, so the added newline stays on the picture's screen.

The same function limits `s.textRow` to the last row before a plain line is followed. A cursor set below the window is held at the bottom row by the terminal, so the cells to forget are there. I do this only for plain lines. Text over the picture that starts outside the window still returns early and is not drawn, and the message lines, which the renderer positions before writing, keep that behaviour.

Control characters get modest treatment. A tab moves to the next multiple of eight but not past the last column, a carriage return goes to column 0, a backspace goes back one column, and the remaining ones leave the column alone. None of them forgets a cell, because none of them draws. Today a tab counts as a single covered cell, so anything after it is followed in the wrong place. Escape sequences inside the text are not parsed: the escape byte itself takes no column, but the letters after it still count.

When the window's size is not known, the width arrives as 0. Then `trackText` must not wrap, or every character would start a new row; hence the `windowColumns > 0` test. `overPicture` is already false in that case, and `startPlainText` is skipped by the same check, so it never works with a width of 0. That check also guarantees that `text.front()` is safe: with a positive width, text that is not over the picture contains a newline and so is not empty.

Tests should pin the cursor position sent after a frame: row 12 for the 100-character line starting on row 10, row 11 for the 80-character one, and a whole redraw after the line that starts on row 23. Others should check that "caféteria" at column 76 of 80 sends five bytes, that a stray continuation byte takes one column, and that a plain line after a full row starts on the next row both with and without a frame in between. Short ASCII messages should produce the same bytes as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/backend/device.h"
@@ -18,22 +20,68 @@
 using terminal::Session;
 using terminal::session;
 
+// Tab stops as a terminal sets them by itself.
+constexpr int kTabColumns = 8;
+
+// Whether a character that starts with this byte is drawn in a cell: a control character
+// is not.
+bool fillsCell(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with. A byte that starts
+// no whole character counts as one by itself: a terminal draws a mark in its place.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The column a control character other than a new line leaves the text cursor in. A tab
+// stops at the window's last column (`windowColumns` is 0 where the size is not known).
+int columnAfterControl(char control, int column, int windowColumns) {
+  if (control == '\r') return 0;
+  if (control != '\t' && control != '\b') return column;
+  // Past the end of a full row the cursor still stands in its last cell.
+  if (windowColumns > 0) column = std::min(column, windowColumns - 1);
+  if (control == '\b') return std::max(column - 1, 0);
+  const int stop = (column / kTabColumns + 1) * kTabColumns;
+  return windowColumns > 0 ? std::min(stop, windowColumns - 1) : stop;
+}
+
+void startNextTextRow(Session& s, int windowRows) {
+  s.textColumn = 0;
+  if (++s.textRow >= windowRows) {
+    // The terminal scrolled: nothing on screen is where the model thinks.
+    s.textRow = windowRows - 1;
+    terminal::forgetScreen(s.picture.model);
+  }
+}
+
 // Follows text written at the cursor so the frame model knows which cells it covered.
-void trackText(Session& s, std::string_view text, int windowRows) {
-  for (char c : text) {
-    if (c == '\n') {
-      s.textColumn = 0;
-      if (++s.textRow >= windowRows) {
-        // The terminal scrolled: nothing on screen is where the model thinks.
-        s.textRow = windowRows - 1;
-        terminal::forgetScreen(s.picture.model);
-      }
-    } else if (c == '\r') {
-      s.textColumn = 0;
+// `windowColumns` is 0 where the window's size is not known: no row wraps then.
+void trackText(Session& s, std::string_view text, int windowColumns, int windowRows) {
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == '\n') {
+      startNextTextRow(s, windowRows);
+    } else if (!fillsCell(first)) {
+      s.textColumn = columnAfterControl(first, s.textColumn, windowColumns);
     } else {
+      // A full row wraps only when another character comes, as terminals do it.
+      if (windowColumns > 0 && s.textColumn >= windowColumns) startNextTextRow(s, windowRows);
       terminal::forgetCells(s.picture.model, s.textColumn, s.textRow, 1);
       ++s.textColumn;
     }
+    text.remove_prefix(characterBytes(text));
   }
 }
 
@@ -46,6 +94,34 @@
   columns = s.windowColumns;
   rows = s.windowRows;
   return true;
+}
+
+// The front of `text` (no new line in it) that stays within the window's right edge when
+// written from `column` on, in whole characters.
+std::string_view cutAtRightEdge(std::string_view text, int column, int windowColumns) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::string_view rest = text.substr(kept);
+    if (!fillsCell(rest.front())) {
+      column = columnAfterControl(rest.front(), column, windowColumns);
+    } else if (column < windowColumns) {
+      ++column;
+    } else {
+      break;
+    }
+    kept += characterBytes(rest);
+  }
+  return text.substr(0, kept);
+}
+
+// Readies the text cursor for plain lines that start with `first`. After a full row the
+// terminal may still owe the wrap, or have lost it to a cursor move: a new line sent first
+// puts the text on the next row either way.
+void startPlainText(Session& s, char first, int windowColumns, int windowRows) {
+  s.textRow = std::min(s.textRow, windowRows - 1);  // the terminal goes no lower
+  if (s.textColumn < windowColumns || !fillsCell(first)) return;
+  s.pendingText += '\n';
+  startNextTextRow(s, windowRows);
 }
 
 // A frame larger than the window would wrap its rows: its top-left part that fits is sent.
@@ -113,7 +189,8 @@
   const bool resized = terminal::takeRedrawRequest();
   if (resized) terminal::forgetScreen(s.picture.model);
   fitToWindow(s, output, resized, cells, width, height);
-  // Text still waiting goes first; a cell write leaves the text cursor where it was. The
+  // Text still waiting goes first; a cell write leaves the text cursor where it was (after
+  // a full row, in the row's last cell with no wrap owed: see startPlainText). The
   // pacing's query follows the frame. The frame waits for what is printed over it (the
   // message lines): all of it goes out in one write when the frame is done.
   std::string after;
@@ -156,8 +233,12 @@
     // Text over the picture that would run past the window's right edge is cut there.
     const bool overPicture = text.find('\n') == std::string_view::npos && columns > 0;
     if (overPicture && (s.textRow >= rows || s.textColumn >= columns)) return;
-    if (overPicture) text = text.substr(0, static_cast<std::size_t>(columns - s.textColumn));
-    trackText(s, text, rows);
+    if (overPicture) {
+      text = cutAtRightEdge(text, s.textColumn, columns);
+    } else if (columns > 0) {
+      startPlainText(s, text.front(), columns, rows);
+    }
+    trackText(s, text, columns, rows);
   }
   s.pendingText.append(text);
 }
